The idle loop tests only use tasks that fire a single time, and nothing interrupts the wait for such a task except a wake from another thread. A loop that drifts on a repeating task, loses a task's due time when input arrives first, or keeps waking for a paused task would pass them. Please cover those three situations on the driven clock. A repeating task should be checked on the platform's list and on the top modal's, with one wait per firing. The existing single-firing checks must stay as strict as they are.

The helper task in these tests is `OneShot`. Its constructor calls `SetDelay(delay, false, true, false)`, so the repeat argument is clear, and its `Animate()` records `GetTime()` and then always returns false. Whatever delay a test gives it, the task fires one time and ends. Every timed expectation in the file that involves a task therefore describes at most a single firing.

That leaves out the most ordinary user of the idle loop, which is an animation that fires again and again. The loop has to work out a fresh due time after each firing. If it slept too long after the first firing, or woke a few extra times before the second, `TaskDueLaterRunsOnTimeAfterOneWait` would not notice, because it looks at one turn and then only asks the loop to settle without moving the clock.

Two further situations are missing. One is input that arrives while a task is pending: the wait must end for the input, and the task must still fire at its original time. The other is a task that sits in the list but is paused. `TAnimTask` documents that it is never due while paused, so the loop should sleep as if the list were empty, and a later `SetDelay` should bring the task back.

I start with the helper. I turn `OneShot` into `FiringTask`, which takes the number of firings as well as the delay. It passes `firings > 1` as the repeat argument, counts `mLeft` down in `Animate()`, and returns true while firings remain. With a count of 1 it passes the same four values to `SetDelay` as `OneShot` does and returns false from its first `Animate()`, so the existing expectations keep their meaning.

The alternative is to keep `OneShot` and put a second, repeating class beside it. The two would differ in one argument and one return value, and the table in the due-later test would need a branch to choose between them. One class with a count is shorter and lets the same table drive both kinds of task.

The third argument of `SetDelay` stays true, so each next firing is scheduled from the current time. On the driven clock the time moves only through waits and `Advance`, so it does not move while `Animate()` runs. A firing at its due time therefore schedules the next one exactly one delay later, and the expected times can be written as exact numbers.

`TaskDueLaterRunsOnTimeAfterOneWait` gets a `firings` column, and its table grows from two rows to four: each list with 1 firing and with 3. The checks on the turn move into a loop over the firings. Each pass of that loop asks for one `kFrame` turn, a log equal to all due times so far, exactly one more entry in `mWaits`, and a time-out of 500. The closing `Settle` and timer checks stay, with the timer expected at `now + 500 * c.firings`.

Here are the numbers, taking 30000 as the value of `now` for the example. Today the task fires at 30500, the log is {30500}, and the timer still reads 30500 after the loop settles. A row with 1 firing gives exactly those values again. A row with 3 firings expects 30500, then 31000, then 31500, each after one wait of 500, and a final reading of 31500. A stray wake between two firings fails the log comparison in the pass where it happens.

Both lists deserve the repeating row, because they are probably served at different points of a turn: the platform's tasks in the pump's idle work, and the top modal's tasks when the window manager handles the frame event. A due time that is recomputed correctly for one list says little about the other. The case label is streamed into every check, so a failure names the list and says whether the task was repeating.

For the interrupted wait I adopt a task due in 500 ms and push a mouse move for 200 ms. The first turn must return `kMouseMove` at `now + 200`. It must have made one wait, asked for with a time-out of 500 and ended by an event, and the task's log must still be empty. With `now` at 50000 that means the move arrives at 50200 and the task is still owed at 50500.

The mouse move also invalidates the screen, so the following turn should draw one frame without moving the clock. I check the frame count and the timer there, because a pending task must not put the redraw off. After that I only require that the task fires at `now + 500`. I do not fix the number of turns in between, since a mouse move may leave the window manager some small follow-up work that is no concern of this test.

That is the reason for a small helper, `TurnUntilFired`. It turns the loop until the log is no longer empty and gives up after 100 turns, so a task that never fires gives a failed assertion rather than an endless test. The exact firing time is compared by the caller, which means the tolerance covers only the number of turns and never the time.

The paused test adopts a task after calling `Pause()` on it and pushes a mouse move two seconds ahead. With `now` at 60000, the only wait must be `THost::kWaitForever`, ending at 62000 with the move and an empty log. A loop that still honoured the 500 ms delay given to the constructor would ask for a bounded wait and return a frame event first. The test then calls `SetDelay(300, false, true, false)` and expects one firing at 62300, which shows that resuming restores a due time counted from the moment of the call.

I use only the platform's list in the two tests that involve a mouse move. The move leads to a drawn frame, and tasks of a modal may also take part in a draw pass, which is a separate question from sleeping and waking. The cross-thread wake test needs only the new constructor argument, with a count of 1, and its expectations stay as they are. All of this rests on the engine's documented timing, so no engine code has to change.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// Records when it fires, once.
-class OneShot : public TAnimTask {
+// Records when it fires, every delay milliseconds, and ends after so many firings.
+class FiringTask : public TAnimTask {
 public:
-    OneShot(uint32_t delay, std::vector<uint32_t>* fired) : TAnimTask(nullptr), mFired(fired) {
-        SetDelay(delay, false, true, false);
+    FiringTask(uint32_t delay, uint32_t firings, std::vector<uint32_t>* fired)
+        : TAnimTask(nullptr), mLeft(firings), mFired(fired) {
+        SetDelay(delay, firings > 1, true, false);
     }
     bool Animate() override {
         mFired->push_back(GetTime());
-        return false;
+        return --mLeft > 0;
     }
 
 private:
+    uint32_t mLeft;
     std::vector<uint32_t>* mFired;
 };
 
@@ -48,6 +50,13 @@
             return true;
     }
     return false;
+}
+
+// Turns until a task has recorded a firing; false if none ever does.
+bool TurnUntilFired(TPlatform* platform, TWindowManager* wm, const std::vector<uint32_t>& fired) {
+    for (int i = 0; i < 100 && fired.empty(); ++i)
+        Turn(platform, wm);
+    return !fired.empty();
 }
 
 THostEvent MoveTo(int32_t x, int32_t y) {
@@ -83,6 +92,32 @@
     });
 }
 
+TEST(IdleLoop, InputBeforeADueTaskLeavesItsTimeAlone) {
+    RunEngine([](TPlatform* platform, TWindowManager* wm) {
+        THeadlessHost* host = platform->GetPlatformData()->Headless();
+        host->DriveClock(50000);
+        ASSERT_TRUE(Settle(platform, wm, host));
+        uint32_t frames = wm->GetFrameCount();
+        uint32_t now = platform->Timer();
+        std::vector<uint32_t> fired;
+        platform->AdoptTask(new FiringTask(500, 1, &fired));
+        size_t waits = host->mWaits.size();
+        host->PushAt(now + 200, MoveTo(40, 30));
+        EXPECT_EQ(Turn(platform, wm), TEvent::kMouseMove);
+        EXPECT_EQ(platform->Timer(), now + 200);
+        ASSERT_EQ(host->mWaits.size(), waits + 1);
+        EXPECT_EQ(host->mWaits.back().timeout, 500u);
+        EXPECT_TRUE(host->mWaits.back().event);
+        EXPECT_TRUE(fired.empty());
+        // The move's frame does not wait for the task.
+        EXPECT_EQ(Turn(platform, wm), TEvent::kFrame);
+        EXPECT_EQ(wm->GetFrameCount(), frames + 1);
+        EXPECT_EQ(platform->Timer(), now + 200);
+        ASSERT_TRUE(TurnUntilFired(platform, wm, fired));
+        EXPECT_EQ(fired, (std::vector<uint32_t>{now + 500}));
+    });
+}
+
 TEST(IdleLoop, InvalidatedScreenDrawsAtEachFrameTimeWithNoWastedWake) {
     RunEngine([](TPlatform* platform, TWindowManager* wm) {
         THeadlessHost* host = platform->GetPlatformData()->Headless();
@@ -108,8 +143,12 @@
     struct Case {
         const char* list;
         bool platformList;
+        uint32_t firings;
     };
-    const Case cases[] = {{"platform", true}, {"top modal", false}};
+    const Case cases[] = {{"platform", true, 1},
+                          {"top modal", false, 1},
+                          {"platform, repeating", true, 3},
+                          {"top modal, repeating", false, 3}};
     for (const Case& c : cases) {
         RunEngine([&](TPlatform* platform, TWindowManager* wm) {
             THeadlessHost* host = platform->GetPlatformData()->Headless();
@@ -117,19 +156,24 @@
             ASSERT_TRUE(Settle(platform, wm, host)) << c.list;
             uint32_t now = platform->Timer();
             std::vector<uint32_t> fired;
-            OneShot* task = new OneShot(500, &fired);
+            FiringTask* task = new FiringTask(500, c.firings, &fired);
             if (c.platformList)
                 platform->AdoptTask(task);
             else
                 wm->GetScreen()->AdoptTask(task);
-            size_t waits = host->mWaits.size();
-            EXPECT_EQ(Turn(platform, wm), TEvent::kFrame) << c.list;
-            EXPECT_EQ(fired, (std::vector<uint32_t>{now + 500})) << c.list;
-            ASSERT_EQ(host->mWaits.size(), waits + 1) << c.list;
-            EXPECT_EQ(host->mWaits.back().timeout, 500u) << c.list;
+            // One turn with one wait for each firing.
+            std::vector<uint32_t> due;
+            for (uint32_t i = 1; i <= c.firings; ++i) {
+                due.push_back(now + 500 * i);
+                size_t waits = host->mWaits.size();
+                EXPECT_EQ(Turn(platform, wm), TEvent::kFrame) << c.list;
+                EXPECT_EQ(fired, due) << c.list;
+                ASSERT_EQ(host->mWaits.size(), waits + 1) << c.list;
+                EXPECT_EQ(host->mWaits.back().timeout, 500u) << c.list;
+            }
             // Done: back to sleeping until input.
             EXPECT_TRUE(Settle(platform, wm, host)) << c.list;
-            EXPECT_EQ(platform->Timer(), now + 500) << c.list;
+            EXPECT_EQ(platform->Timer(), now + 500 * c.firings) << c.list;
         });
     }
 }
@@ -140,7 +184,7 @@
         host->DriveClock(40000);
         ASSERT_TRUE(Settle(platform, wm, host));
         std::vector<uint32_t> fired;
-        platform->AdoptTask(new OneShot(500, &fired));
+        platform->AdoptTask(new FiringTask(500, 1, &fired));
         uint32_t now = platform->Timer();
         std::thread other([platform] { TPlatformData::WakeFromAnyThread(platform->GetPlatformData()); });
         other.join();
@@ -153,4 +197,28 @@
     });
 }
 
+TEST(IdleLoop, PausedTaskLetsTheLoopSleepUntilItIsResumed) {
+    RunEngine([](TPlatform* platform, TWindowManager* wm) {
+        THeadlessHost* host = platform->GetPlatformData()->Headless();
+        host->DriveClock(60000);
+        ASSERT_TRUE(Settle(platform, wm, host));
+        uint32_t now = platform->Timer();
+        std::vector<uint32_t> fired;
+        FiringTask* task = new FiringTask(500, 1, &fired);
+        task->Pause();
+        platform->AdoptTask(task);
+        size_t waits = host->mWaits.size();
+        host->PushAt(now + 2000, MoveTo(40, 30));
+        EXPECT_EQ(Turn(platform, wm), TEvent::kMouseMove);
+        EXPECT_EQ(platform->Timer(), now + 2000);
+        ASSERT_EQ(host->mWaits.size(), waits + 1);
+        EXPECT_EQ(host->mWaits.back().timeout, THost::kWaitForever);
+        EXPECT_TRUE(fired.empty());
+        // Resumed: due again, counted from now.
+        task->SetDelay(300, false, true, false);
+        ASSERT_TRUE(TurnUntilFired(platform, wm, fired));
+        EXPECT_EQ(fired, (std::vector<uint32_t>{now + 2300}));
+    });
+}
+
 }  // namespace
